The convReduce gateway tests compare results with the library for one kernel size, 4 x 3. The centring with the parities of the two axes exchanged, kernels with a single tap on an axis, a kernel as large as the image and, under 'circular', one larger than the image are accepted inputs whose values no test checks. Please cover these sizes against the library, and check a single-tap kernel against values that need no library call. Also pin the refusal of a kernel that has more rows than the image, beside the existing case with too many columns.

The grid test builds a 9 x 7 image and a kernel of `kern_nx` by `kern_ny`, which is 4 x 3, and compares the gateway's result bit for bit with `library_reduce`. The treatment and the grid come from the test parameter, but the kernel size never varies. A mistake that depends on the kernel's extents therefore shows only if it happens to affect a 4 x 3 kernel.

The cause is in `library_reduce`. It takes the taps as a vector, yet it passes the constants `kern_nx` and `kern_ny` to both `internal_wrap_reduce` and `internal_reduce`. If I handed it a 1 x 3 kernel today, the library would be told to read 12 taps from a vector that holds 3. So the helper needs to know the extents before any other size can be compared.

The extents matter because the library treats some of them specially. Its header says that a kernel is centred on tap `kern_nx/2`, `kern_ny/2`, that an axis with one tap has its own band limits, and that a kernel may be as large as the array it meets. The random sweep does pass small kernels of various sizes, but it looks only at whether the call ends in a result or an error, not at the values.

I want to carry the two extents together in a small `kernel_size` struct and pass it to `library_reduce` explicitly. A default argument would spare the defaults test a change, but it would also let a later caller pass a vector of another size and forget the extents, which is exactly the out-of-bounds read described above. With an explicit parameter, the defaults test simply names `usual_kernel`.

The body of the grid test already does what the new cases need: it writes the options, calls the gateway, checks rows and columns, and compares the bits. I move it into `expect_library_result`, which takes a grid and a kernel size. The existing parameterised test then calls it with `usual_kernel`, so the nine treatments keep their seeds, options and checks. The helper returns `void`, so `ASSERT_FALSE` still works inside it.

Crossing all the grids with all the sizes is the obvious alternative, but it does not work. The "repeat" grid runs to row 10 of a 9-row image, and with a single tap on the rows the library requires every position to lie below the image's extent. A kernel larger than the image is also valid only under "circular". Each size therefore gets a grid that suits it, in a table of its own.

Take the one-row case: a 1 x 3 kernel, "zero", start (-1, 0), step (2, 3) and stop (9, 9). The rows visited are -1, 1, 3, 5, 7 and 9, and the columns are 0, 3, 6 and 9, so the result is 6 x 4. Row -1 lies before the image, which the library allows for a one-tap axis, while row 9 is the last row that it accepts there. With the present helper this input cannot be compared at all, because the library call would be given a 4 x 3 extent. With the new one both sides receive 1 x 3.

The one-column case does the same on the other axis. A 4 x 1 kernel under "repeat" runs over rows -2, 1, 4, 7 and 10, so it leaves the image at both ends of the four-tap axis, while the columns stay within 1 to 7. If the gateway applied the one-tap limit to the wrong axis, it would refuse this call and `ASSERT_FALSE(o.raised)` would report it.

For the upper end of the range, a 9 x 7 kernel on the 9 x 7 image checks that a kernel of exactly the image's size is accepted. For "circular" I choose 20 x 15, which is more than twice the image on both axes, so every window has to wrap round repeatedly. The gateway's refusal message says that "circular" is the exception to the size limit, so this is an accepted input. The wrapping function probably handles any number of turns, and the check that its status is 0 would show it if it did not.

All of these expectations come from the library, so they show that the gateway passes the extents on faithfully, but not that the numbers make sense. A single tap of 2.0 gives an independent check. With the default step and grid, each result is the image sample times 2, and doubling is exact in binary floating point. A sample of 0.25 has to give 0.5, whatever the treatment does at the edges, because a one-tap kernel has no edge positions inside the image.

The refusal table has one size entry, a 3 x 7 kernel on a 5 x 6 image, which is too wide in its columns. A gateway that tested only the columns would still pass it. I add a 6 x 3 kernel on the same image, which has one row too many and a permitted number of columns. The expected text follows the existing message with the kernel's own extents in it, KERNEL (6x3) against IMAGE (5x6). The wording is probably shared by both axes, since it prints both extents in either case.

The test names need some care, because they must be unique and may hold only letters, digits and underscores. The new table carries its own names in that form, so its name function just returns them. The refusal entry uses plain words with spaces, which the existing name function already turns into underscores. Nothing outside the tests changes, and the 4 x 3 constants stay because the other tests derive their numbers from them.

@@ -32,6 +32,12 @@
 // One even and one odd kernel axis, so the centring of both kinds is exercised.
 constexpr int kern_nx = 4, kern_ny = 3;
 
+// The extents of a kernel: rows, then columns.
+struct kernel_size {
+  int nx, ny;
+};
+constexpr kernel_size usual_kernel = {kern_nx, kern_ny};
+
 // Grids inside the image for every treatment, and outside it where allowed.
 const grid_case grids[] = {
     {"dont-compute", {1, 1}, {1, 1}, {9, 7}}, {"zero", {-1, 0}, {2, 3}, {11, 9}},
@@ -44,7 +50,7 @@
 // The expected result comes from the library directly, with the output sized from the grid. The
 // zero entry visits rows -1, 1, ..., 11 and columns 0, 3, 6 and 9, which makes a 7 x 4 result.
 std::vector<double> library_reduce(const grid_case &g, const std::vector<double> &image,
-                                   const std::vector<double> &kern) {
+                                   const std::vector<double> &kern, const kernel_size &k) {
   const int nx = positions(g.start[0], g.step[0], g.stop[0]);
   const int ny = positions(g.start[1], g.step[1], g.stop[1]);
   // The cast comes before the multiplication, so the product is formed in size_t and not in int.
@@ -58,10 +64,10 @@
   // "circular" must not be passed on to internal_reduce here.
   const int status =
       std::string(g.boundary) == "circular"
-          ? internal_wrap_reduce(image.data(), in_nx, in_ny, kern.data(), kern_nx, kern_ny, x0,
+          ? internal_wrap_reduce(image.data(), in_nx, in_ny, kern.data(), k.nx, k.ny, x0,
                                  g.step[0], g.stop[0], y0, g.step[1], g.stop[1], out.data())
-          : internal_reduce(image.data(), in_nx, in_ny, kern.data(), scratch.data(), kern_nx,
-                            kern_ny, x0, g.step[0], g.stop[0], y0, g.step[1], g.stop[1],
+          : internal_reduce(image.data(), in_nx, in_ny, kern.data(), scratch.data(), k.nx,
+                            k.ny, x0, g.step[0], g.stop[0], y0, g.step[1], g.stop[1],
                             out.data(), g.boundary);
   // A function with a return value cannot use ASSERT_EQ, so a refused call is reported here and
   // the test goes on with the buffer as it is.
@@ -73,11 +79,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Treatments, ConvReduceGrid, ::testing::ValuesIn(grids), grid_case_name);
 
-TEST_P(ConvReduceGrid, GivesTheLibrarysResultForTheGridTheOptionsDescribe) {
-  const grid_case &g = GetParam();
-  const std::vector<double> image = samples(in_nx * in_ny, 1), kern = samples(kern_nx * kern_ny, 2);
+// Calls the gateway with a kernel of size k and the options that describe g, and compares the
+// result with the library's.
+void expect_library_result(const grid_case &g, const kernel_size &k) {
+  const std::vector<double> image = samples(in_nx * in_ny, 1), kern = samples(k.nx * k.ny, 2);
   arguments args;
-  args.matrix(in_nx, in_ny, image).matrix(kern_nx, kern_ny, kern);
+  args.matrix(in_nx, in_ny, image).matrix(k.nx, k.ny, kern);
   args.text("Boundary").text(g.boundary);
   // The option names are written in mixed case on purpose of coverage: 'start', 'STEP' and 'Stop'
   // must all be recognised.
@@ -90,7 +97,57 @@
   // has the same number of elements.
   EXPECT_EQ(o.rows, (mwSize)positions(g.start[0], g.step[0], g.stop[0]));
   EXPECT_EQ(o.cols, (mwSize)positions(g.start[1], g.step[1], g.stop[1]));
-  EXPECT_TRUE(mexconv_test::bits_equal(library_reduce(g, image, kern), o.values));
+  EXPECT_TRUE(mexconv_test::bits_equal(library_reduce(g, image, kern, k), o.values));
+}
+
+TEST_P(ConvReduceGrid, GivesTheLibrarysResultForTheGridTheOptionsDescribe) {
+  expect_library_result(GetParam(), usual_kernel);
+}
+
+// Kernels of other sizes, each with a grid that suits it.
+struct kernel_case {
+  const char *name;
+  kernel_size kernel;
+  grid_case grid;
+};
+
+const kernel_case kernel_cases[] = {
+    // The parities of the usual kernel exchanged.
+    {"odd_rows_even_columns", {3, 4}, {"reflect1", {1, 1}, {1, 2}, {9, 7}}},
+    // An axis with a single tap takes positions before the image but none past its end, so these
+    // grids stop at row 9 and at column 7. The other axis leaves the image at both ends.
+    {"one_row", {1, 3}, {"zero", {-1, 0}, {2, 3}, {9, 9}}},
+    {"one_column", {4, 1}, {"repeat", {-2, 1}, {3, 1}, {12, 7}}},
+    {"one_tap", {1, 1}, {"reflect2", {1, 2}, {2, 1}, {9, 7}}},
+    // The largest kernel allowed without wrapping.
+    {"size_of_the_image", {in_nx, in_ny}, {"reflect1", {1, 1}, {1, 1}, {9, 7}}},
+    // More than twice the image on both axes, so every window wraps repeatedly.
+    {"larger_than_the_image", {20, 15}, {"circular", {1, 1}, {1, 1}, {9, 7}}},
+};
+
+std::string kernel_case_name(const ::testing::TestParamInfo<kernel_case> &info) {
+  return info.param.name;
+}
+
+class ConvReduceKernels : public ::testing::TestWithParam<kernel_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvReduceKernels, ::testing::ValuesIn(kernel_cases),
+                         kernel_case_name);
+
+TEST_P(ConvReduceKernels, GivesTheLibrarysResultForTheKernelsSize) {
+  expect_library_result(GetParam().grid, GetParam().kernel);
+}
+
+TEST(ConvReduceGateway, OneTapScalesTheImage) {
+  const std::vector<double> image = samples(in_nx * in_ny, 8);
+  arguments args;
+  args.matrix(in_nx, in_ny, image).scalar(2.0);
+  const outcome o = call(args);
+  ASSERT_FALSE(o.raised) << o.message;
+  // Doubling is exact, so the expected bits need no call of the library.
+  std::vector<double> doubled = image;
+  for (double &x : doubled) x *= 2.0;
+  EXPECT_TRUE(mexconv_test::bits_equal(doubled, o.values));
 }
 
 TEST(ConvReduceGateway, DefaultsAreReflect1StepOneAndTheWholeImage) {
@@ -102,7 +159,7 @@
   const outcome o = call(args);
   ASSERT_FALSE(o.raised) << o.message;
   const grid_case whole = {"reflect1", {1, 1}, {1, 1}, {in_nx, in_ny}};
-  EXPECT_TRUE(mexconv_test::bits_equal(library_reduce(whole, image, kern), o.values));
+  EXPECT_TRUE(mexconv_test::bits_equal(library_reduce(whole, image, kern, usual_kernel), o.values));
 }
 
 // Images of every class, complex ones and pages: each page and part gives
@@ -341,6 +398,8 @@
      },
      "a number as 'Boundary' must be 0 (zero padding; got 2); other padding values are not "
      "supported"},
+    {"kernel with more rows than the image", [](arguments &a) { a.matrix(5, 6).matrix(6, 3); },
+     "KERNEL (6x3) must not be larger than IMAGE (5x6) unless 'Boundary' is 'circular'"},
     {"kernel larger than the image", [](arguments &a) { a.matrix(5, 6).matrix(3, 7); },
      "KERNEL (3x7) must not be larger than IMAGE (5x6) unless 'Boundary' is 'circular'"},
     {"empty image, circular",
